The multiband test parts can only use the first component of each element of "test-param", so tests cannot drive a filter or gain from a parameter with several components per element. Let a definition choose the component with an integer "test-component" attribute. Definitions without it keep reading the first.

elementValue finds an element by multiplying the element index by getElementSize(), so it already steps over elements of several components correctly. It then always returns the first double of that element, and the default path likewise returns d[0]. A part bound to a parameter that stores, say, a frequency and a gain per element can therefore never see the gain. CAudioProcessMB::computeBandCount takes a stride for its frequencies, so elements of more than one component are a layout the multiband code probably has to handle, and the test parts should be able to follow it.

I let update() read "test-component" from the definition, next to where it reads "test-gain", and pass it to elementValue for both the pass gain and the filter frequency. getAttrInt gives 0 for a missing attribute, which is the component used today, so existing definitions need no extra branch. CAudioParamStorage::readValue also accepts a component, but I prefer to keep the small lookup here: a test part that does its own indexing does not lean on the very lookup that production code may use.

Take a group holding 1000, 0.5, 4000, 2 with element size 2, and a part with element index 1. The present lines read index 2, so a pass part without "test-gain" gets a gain of 4000. With "test-component" set to 1 the new lines read index 3 and the gain is 2; without the attribute it is still 4000.

A component that is negative or not below the element size gives the fallback: a factor of 1.0 for the pass gain, and -1.0 for the frequency, which leaves the coefficient at 0.5. The default list needs its own check, because it could hold fewer doubles than one element, so I compare the component with getDefaultCount() before reading it. A test should pin down the second component from a group, the same from the defaults, and an out-of-range component falling back.

@@ -23,15 +23,20 @@
 
 std::int32_t gNextSerial = 1;
 
-// The element of the process's element index in its group (the default
-// list past the end), or `fallback`.
-double elementValue(const CAudioParamStorage* values, std::int32_t group, std::int32_t element, double fallback) {
+// Component `component` of the element of the process's element index in its
+// group (the default list past the end), or `fallback`, also when the
+// elements have no such component.
+double elementValue(const CAudioParamStorage* values, std::int32_t group, std::int32_t element,
+                    std::int32_t component, double fallback) {
     if (!values || !values->isLayoutSet()) return fallback;
+    const std::int32_t size = values->getElementSize();
+    if (component < 0 || component >= size) return fallback;
     const std::int32_t g = values->isSingleGroup() ? 0 : group;
     const std::int32_t e = values->isSingleElement() ? 0 : element;
-    if (e >= 0 && e < values->getElementCount(g)) return values->getGroupValues(g)[e * values->getElementSize()];
+    if (e >= 0 && e < values->getElementCount(g)) return values->getGroupValues(g)[e * size + component];
     const double* d = values->getDefaultElement(e);
-    return d ? d[0] : fallback;
+    // The default list may hold less than one whole element.
+    return d && component < values->getDefaultCount() ? d[component] : fallback;
 }
 
 }  // namespace
@@ -62,12 +67,14 @@
         }
         setOutputFormat(t, port0->channelCount, inputRate);
     }
+    // The component of "test-param"'s elements to read; the first when absent.
+    const std::int32_t component = def->getAttrInt("test-component");
     if (mode == kPass) {
         const CString& g = def->getAttrString("test-gain");
         gain = (g.length() > 0 ? def->getAttrDouble("test-gain") : 1.0) *
-               elementValue(paramValues, groupIndex, elementIndex, 1.0);
+               elementValue(paramValues, groupIndex, elementIndex, component, 1.0);
     } else {
-        const double f = elementValue(paramValues, groupIndex, elementIndex, -1.0);
+        const double f = elementValue(paramValues, groupIndex, elementIndex, component, -1.0);
         constexpr double kPi = 3.14159265358979323846;
         coefficient = f > 0.0 && inputRate > 1.0 ? std::exp(-2.0 * kPi * f / inputRate) : 0.5;
     }
